The hint popup test replaces a standing popup only with one of the same kind, and then checks only its opacity and place. A hint of a different kind could keep the previous popup's look and the test would still pass. We want the replacement checks to cover every pairing of old and new kind, and to confirm that each replacement has the look of its own kind.

After the first popup has finished fading in, the test broadcasts `HINT_MSGS[kind]` again with the same `kind` and reads the new popup back as `second`. It checks that `first` is no longer valid, that the opacity is 1 and that the rectangle is `middle`. The class, the hint style, the frame styles and the mouse flags are checked on `first` only. So a view that recreated the popup with the styles of the one it replaces would get through this section: old and new kind are always equal here, and the look of the replacement is not read.

Kind 0 is the interesting neighbour. It expects hint style 4 and frame styles 0x320, while the other two kinds expect 5 and 0x330. The differing bit 0x10 is `FRAME_STYLE_MODAL`, so a switch between kind 0 and another kind also switches between a plain and a modal popup. That is where leftovers from the last popup would matter most, and it is also a good reason to check the rectangle again after such a switch.

I turn the single replacement into a short loop over `kind`, `(kind + 1) % 3` and `kind` again. The same-kind replacement stays as the first step, so that check is kept. For `kind` 0 the popups go 0, 0, 1, 0; for 1 they go 1, 1, 2, 1; for 2 they go 2, 2, 0, 2. Together that gives all nine pairings of old and new kind. A plain loop over 0, 1, 2 would be simpler, but it would never replace kind 1 with kind 1 or kind 2 with kind 2, and the present lines do cover those.

The four look checks are now needed for the first popup and for every replacement, so they move into a fixture helper, `ExpectLook`, which takes the popup and its kind. The expected values stay as they are. A separate test would also work, but it would have to repeat the setup of the screen size and `middle`, whereas here the loop runs wherever the surrounding test already does. Because a failure inside the helper reports the helper's line, each step adds a trace with the kind that does the replacing.

With `kind` 0, the present lines send kind 0 twice and stop after confirming opacity 1 and the middle rectangle. The new lines go on to send kind 1, expecting 5 and 0x330, and then kind 0 again, expecting 4 and 0x320. Each step compares against the popup directly before it, so `last` has to move forward at the end of the loop body. There is no tick between the steps, and the frame system frees dead ids for reuse only on a tick, so `FrameIsValid(last)` cannot be fooled by a new popup that takes over the old id.

@@ -39,6 +39,13 @@
         CtlTextGetDecodedText(FrameGetChild(popup, child), &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
+    // The look of a popup of the kind: the first kind is not modal and has no close button.
+    static void ExpectLook(HFrame popup, uint32_t kind) {
+        EXPECT_TRUE(FrameHasClass(popup, GmHintPopupProc));
+        EXPECT_EQ(kind == 0 ? 4u : 5u, HintStyle(popup));
+        EXPECT_EQ(kind == 0 ? 0x320u : 0x330u, FrameTestStyles(popup, 0x330));
+        EXPECT_EQ(0x11u, FrameGetMouseFlags(popup));
+    }
     void WaitForWords(HFrame popup) {
         TextTesting::TickUntil([&] { return !Words(popup, GM_HINT_POPUP_CHILD_BODY).empty(); });
     }
@@ -69,10 +76,7 @@
             FrameLayoutRun();
             const HFrame first = Popup();
             ASSERT_TRUE(first);
-            EXPECT_TRUE(FrameHasClass(first, GmHintPopupProc));
-            EXPECT_EQ(kind == 0 ? 4u : 5u, HintStyle(first));
-            EXPECT_EQ(kind == 0 ? 0x320u : 0x330u, FrameTestStyles(first, 0x330));
-            EXPECT_EQ(0x11u, FrameGetMouseFlags(first));
+            ExpectLook(first, kind);
             EXPECT_EQ(0.0f, FrameGetOpacity(first)) << "a new popup starts clear";
             FramePlacement asked{};
             FrameGetPosition(first, &asked);
@@ -86,13 +90,21 @@
             Tick(0.3f);
             EXPECT_EQ(1.0f, FrameGetOpacity(first));
 
-            FrameBroadcastMsg(HINT_MSGS[kind], const_cast<uint32_t*>(record), nullptr);
-            FrameLayoutRun();
-            const HFrame second = Popup();
-            ASSERT_TRUE(second);
-            EXPECT_FALSE(FrameIsValid(first)) << "the last popup goes";
-            EXPECT_EQ(1.0f, FrameGetOpacity(second)) << "a replacement does not fade in";
-            EXPECT_EQ(middle, FrameGetFrameRect(second));
+            // Its own kind replaces the popup, then the next kind, then its own again: over the
+            // three kinds, each one replaces itself and both others.
+            HFrame last = first;
+            for (const uint32_t next : {kind, (kind + 1) % 3, kind}) {
+                SCOPED_TRACE(testing::Message() << "replaced by kind " << next);
+                FrameBroadcastMsg(HINT_MSGS[next], const_cast<uint32_t*>(record), nullptr);
+                FrameLayoutRun();
+                const HFrame popup = Popup();
+                ASSERT_TRUE(popup);
+                EXPECT_FALSE(FrameIsValid(last)) << "the last popup goes";
+                EXPECT_EQ(1.0f, FrameGetOpacity(popup)) << "a replacement does not fade in";
+                ExpectLook(popup, next);
+                EXPECT_EQ(middle, FrameGetFrameRect(popup));
+                last = popup;
+            }
         }
     }
 }
